In the DXF export, the rules for which object codes produce a text or a point, on which layer and in what size, block or colour, are spread through long if chains. Those chains also read coordinates, lay out parcel-number fractions and write the entities. Checking or extending one code therefore means reading the whole chain. Please restructure the text and point groups so that what each code draws can be read in one place per group, separate from the writing. The drawing and the attribute list must stay exactly as they are, as must the field and record a bad value is reported under.

The text group decides what to draw in a chain over `ebene` and `art`. Each branch repeats the same three things: it calls `xy(x, y)`, names a layer, and passes a height and a thickness to the `text` lambda. The useful information, for example that Ebene 11 means `AMTL_GEBAEUDE` at height 1.5, is a small part of each branch. In the middle of the chain, the branch for Ebene 1 with Art 233 also holds the complete layout of a parcel number written as a fraction.

The point group has the same problem in another form. Its chain sets three pointers and a `punkt` flag, and a comment has to explain that `block` stays null only together with `punkt`, so that the code after the chain never dereferences it. One case, Ebene 21 with Art 1, does not use that scheme at all and draws its point inside the chain with colour 255. A reader has to follow the `continue` statements to learn which cases reach the shared drawing code.

I separate the decision from the writing. Each group gets a small value that describes the result, `TextForm` or `PunktForm`, and a class with one function `Zu(ebene, art)` that returns it. A form without a layer means that this code draws no text or no point. That is the same convention the null pointers already suggest in the point group, but now it is part of the value and not an agreement between distant lines.

For texts the form holds layer, height and thickness. The thickness defaults to 0.2, because every branch uses 0.2 except the general case of Ebene 84, which uses 0.5 with height 3. Ebene 81 keeps its distinction between height 1 for Art 5101 and height 2 otherwise. Ebene 1 has one form for both of its branches, since both use the layer `AMTLTXT_FLURSTUECK`, height 2 and thickness 0.2, and differ only in the layout of the text.

For points the form holds the layer, the label layer, the block and the colour. With the colour in the form, Ebene 21 with Art 1 becomes an ordinary entry: layer `TATS_NUTZUNG_ALB`, colour 255, no block and no label layer. The missing block selects `DXFPoint`, and the missing label layer suppresses the number even when `mitPunktnummer` is set, which is what the early `continue` does today. The `punkt` flag is then unnecessary, because the absence of a block says the same thing.

I consider a constant array of rows that is searched for each record, but it does not suit these rules. Ebene 81 and 84 have a default for any other Art, so an array needs a wildcard value for Art, and that value could collide with a real sub-code. A `switch` expresses the default directly, and the compiler can check it for duplicate cases. I also leave the choice between fraction and plain text in the group, because it concerns the layout and not the layer or the size.

The layers are `DXFName` objects built with the layer flag set, so `Namen` gets a second function, `layer`, beside `n`. The form classes hold their names as members and return pointers to them. Those pointers remain valid because the form classes live in the group function for the whole walk. `n_` has to be declared before the names, since members are initialised in declaration order and the initialisers call it.

Parcel numbers move into `Textschreiber::Flurstück`, which takes the second position `by` and `bx` as arguments. Take the text "1234_12" at x 100 and y 200, with a staged angle of 100, so that `r` is 0. Today `m` is 4, "1234" is written at 100, and "12" at 100 + 2 - 0.75 = 101.25 and y 199.5. The fraction line runs from 99.5 to 106.75. The moved code uses the same expressions in the same order, so it gives the same numbers. If the second position is 110 and 205, the connecting line still starts at 99.5, the left end of the fraction line.

The fraction line and the offset of the lower part ignore `r`, although the texts themselves are rotated by it. That looks questionable for slanted numbers, but correcting it would change drawings, and this work must not do that. I keep the horizontal layout as it is. With the layout in a function of its own, such a correction would at least be confined to one place if somebody decides on it later.

Point records can be checked in the same way. With Ebene 52 and Art 8118, the present chain picks `S3073`, `AMTLPKT_GRENZP` and `AMTLTXT_GRENZP`, and then inserts the block with colour 7. The form for that code holds exactly these values, so the same `DXFInsert` call results. With Ebene 52 and Art 200, the present chain reaches the branch that only continues. The new code gets a form without a layer, recognises Ebene 52 and continues as well. An unknown Ebene such as 60 still goes on to the attribute texts, whose code does not change.

Failures need care, because both chains read coordinates only for records that are written. In the text group the angle is still read first for every record, and the form is checked before Y and X. A bad coordinate in an undrawn text therefore still causes no error, while a bad angle still does. In the point group the lambdas `y` and `x` remain and are called only where an entity is written. The error function `satz` is passed unchanged, so the named field and record stay the same.

One order does shift. `bY` and `bX` are now read before the parcel number is written, where today they are read after its texts and its fraction line. A bad `bY` fails the record under the same name as before, but without those entities having gone to the buffer first. The export discards the drawing of a failed run, so I see no visible effect. In return, `Flurstück` does not have to know the statement or the error text.

The group functions keep their signatures. The export calls them both one after the other and as parts running side by side, and nothing changes for either way. The form classes and the writer are local objects of each call, so parts on different threads share no new state. The content name that is reused between texts moves into `Textschreiber` and is still allocated once per group rather than once per record.

A test should pin down the bytes of a drawing that contains every combination the forms distinguish: Ebene 81 with and without Art 5101, Ebene 84 with and without Art 1032, and parcel numbers with and without a fraction and a second position. For points it should cover all the block cases, both sub-codes of the building point, and Ebene 21 with Art 1 with point numbers switched on, to confirm that no label appears. An undrawn text with an unreadable coordinate should still pass, and the same text with an unreadable angle should still fail. All these expectations hold before and after the restructuring, so they can be written first.

@@ -1,5 +1,6 @@
 // The entity groups of the DXF export: lines and arcs, texts, points, polylines and
-// hatches, each a walk over its staging table in the order the drawing needs.
+// hatches, each a walk over its staging table in the order the drawing needs. What an object
+// code draws as a text or as a point stands in a class of its own ahead of the group's walk.
 #include "common/text.h"
 #include "common/zahl.h"
 #include "exchange/dxf/dxfexport_intern.h"
@@ -79,6 +80,7 @@
 struct Namen
 {
     DXFName n(const char* s) { return DXFName(QString::fromLatin1(s)); }
+    DXFName layer(const char* s) { return DXFName(QString::fromLatin1(s), true); }
 };
 
 // One line record: zero, one or two entities by object code and sub-code.
@@ -348,6 +350,88 @@
         l.Ereignisse();
 }
 
+namespace {
+
+// How a text is drawn. Without a layer it is not drawn at all.
+struct TextForm
+{
+    const DXFName* layer = nullptr;
+    double höhe = 0;
+    double dicke = 0.2;
+};
+
+// Says which object codes and sub-codes draw a text, and in which form.
+class TextFormen
+{
+public:
+    TextForm Zu(int ebene, int art) const
+    {
+        switch (ebene) {
+        case 0: return {&null, 0.5};
+        case 1: return {&flst, 2};
+        case 11: return {&gebäude, 1.5};
+        case 81: return {&topo, art == 5101 ? 1.0 : 2.0};
+        case 84: return art == 1032 ? TextForm{&nichtamtl, 1} : TextForm{&topo, 3, 0.5};
+        default: return {};
+        }
+    }
+
+private:
+    // Must stay ahead of the names below, whose initialisers call it.
+    Namen n_;
+    const DXFName null = n_.layer("0"), flst = n_.layer("AMTLTXT_FLURSTUECK"), gebäude = n_.layer("AMTL_GEBAEUDE"),
+                  topo = n_.layer("TOPOGRAFIE_LK"), nichtamtl = n_.layer("NICHTAMTL_GEBAEUDE");
+};
+
+// Writes texts in a given form; x and y are the drawing's coordinates, r the angle in degrees.
+class Textschreiber
+{
+public:
+    explicit Textschreiber(DXFBytes& aus) : aus(aus) {}
+
+    void Text(const TextForm& form, double x, double y, double r, const QString& t, int h, int v)
+    {
+        inhalt.Setzen(t);
+        DXFText(aus, *form.layer, 0, form.dicke, x, y, form.höhe, r, 1, 0, inhalt, stil, h, v);
+    }
+
+    // A parcel number, as a fraction if it holds an underscore. (by, bx) is its second position;
+    // if that differs from (x, y), a line joins the two, starting for a fraction at the left end
+    // of the fraction line.
+    void Flurstück(const TextForm& form, double x, double y, double by, double bx, double r, const QString& tx)
+    {
+        const QString t = TrimZeichen(tx, QStringLiteral(" "));
+        const bool bruch = t.contains(QLatin1Char('_'));
+        if (!bruch) {
+            Text(form, x, y, r, t, 1, 0);
+        } else {
+            // The part before the first underscore stands above the fraction line, the second
+            // part below it; anything after a further underscore is not used.
+            const QString zähler = TextFeld(tx, 1, QStringLiteral("_"));
+            const QString nenner = TextFeld(tx, 2, QStringLiteral("_"));
+            const double m = qMax(zähler.size(), nenner.size());
+            Text(form, x, y, r, zähler, 0, 1);
+            // Parts of equal length both start at x; otherwise the lower one is shifted. For
+            // "1234_12", m is 4 and the lower part starts at x + 2 - 0.75 = x + 1.25, while
+            // the fraction line runs from x - 0.5 to x + 6.75.
+            const double nx = zähler.size() == nenner.size() ? x : x + m / 2 - 0.75 * double(nenner.size() - 1);
+            Text(form, nx, y - 0.5, r, nenner, 0, 3);
+            DXFLine(aus, *form.layer, continuous, 0, x - 0.5, y, x + 1.5 * (m + 0.5), y);
+        }
+        if (by != x || bx != y)
+            DXFLine(aus, *form.layer, continuous, 0, bruch ? x - 0.5 : x, y, by, bx);
+    }
+
+private:
+    DXFBytes& aus;
+    // Must stay ahead of the names below, whose initialisers call it.
+    Namen n_;
+    const DXFName stil = n_.n("Calibri"), continuous = n_.n("CONTINUOUS");
+    DXFName inhalt;
+};
+
+}  // namespace
+
 void DXFTextGruppe(DXFLauf& l, const DXFGruppenZiel& z)
 {
     // An empty table ends the group before Beginn, so the bars keep the state of the group before.
@@ -359,14 +443,11 @@
         return;
     }
     Beginn(l, z, n, 2);
-    const DXFName stil(QStringLiteral("Calibri")), flst(QStringLiteral("AMTLTXT_FLURSTUECK"), true),
-        null(QStringLiteral("0"), true), gebäude(QStringLiteral("AMTL_GEBAEUDE"), true),
-        topo(QStringLiteral("TOPOGRAFIE_LK"), true), nichtamtl(QStringLiteral("NICHTAMTL_GEBAEUDE"), true),
-        continuous(QStringLiteral("CONTINUOUS"));
+    TextFormen formen;
+    Textschreiber schreiber(z.aus);
     Anweisung a = z.db.Vorbereiten(
         QStringLiteral("SELECT \"TE\", \"EbeneArt\", \"Y\", \"X\", \"bY\", \"bX\", \"TX\", \"Winkel\" FROM \"GGTE\" ORDER BY rowid"));
     DXFCodes codes;
-    DXFName inhalt;
     int i = 0;
     while (a.Schritt()) {
         ++i;
@@ -376,83 +457,85 @@
         auto satz = [&] { return Satz("TE", te); };
         // Turns an angle of 400 units per circle, counted from the vertical, into degrees counted
         // the other way from the horizontal: 0 gives 90, 100 gives 0 and 200 gives -90. It is read
-        // for each record, so a bad angle fails even a text that no branch below would write.
+        // for each record, so a bad angle fails even a text that has no form and is not written.
         const double r = RundenGerade(90 - 0.9 * DXFZahlRoh(DXFRoh(a, 7), "Winkel", satz), 6);
         const auto [ebene, art] = codes.EbeneArt(DXFRoh(a, 1));
+        const TextForm form = formen.Zu(ebene, art);
+        // Ahead of the coordinates, which are checked only for texts that are written.
+        if (!form.layer)
+            continue;
+        // Swaps the names: the drawing's x is the staged Y and its y the staged X.
+        const double x = DXFZahlRoh(DXFRoh(a, 2), "Y", satz);
+        const double y = DXFZahlRoh(DXFRoh(a, 3), "X", satz);
         const std::string_view txRoh = DXFRoh(a, 6);
         const QString tx = QString::fromUtf8(txRoh.data(), qsizetype(txRoh.size()));
-        auto text = [&](const DXFName& layer, double höhe, double dicke, double x, double y, const QString& t, int h, int v) {
-            inhalt.Setzen(t);
-            DXFText(z.aus, layer, 0, dicke, x, y, höhe, r, 1, 0, inhalt, stil, h, v);
-        };
-        // Swaps the names: the drawing's x is the staged Y and its y the staged X. It is called
-        // inside the branches, so coordinates are checked only for texts that are written.
-        auto xy = [&](double& x, double& y) {
-            x = DXFZahlRoh(DXFRoh(a, 2), "Y", satz);
-            y = DXFZahlRoh(DXFRoh(a, 3), "X", satz);
-        };
-        double x = 0, y = 0;
-        if (ebene == 0) {
-            xy(x, y);
-            text(null, 0.5, 0.2, x, y, tx, 1, 0);
-        } else if (ebene == 1 && art == 233) {
-            xy(x, y);
-            const QString t = TrimZeichen(tx, QStringLiteral(" "));
-            const bool bruch = t.contains(QLatin1Char('_'));
-            if (!bruch) {
-                text(flst, 2, 0.2, x, y, t, 1, 0);
-            } else {
-                // The part before the first underscore stands above the fraction line, the second
-                // part below it; anything after a further underscore is not used.
-                const QString zähler = TextFeld(tx, 1, QStringLiteral("_"));
-                const QString nenner = TextFeld(tx, 2, QStringLiteral("_"));
-                const double m = qMax(zähler.size(), nenner.size());
-                text(flst, 2, 0.2, x, y, zähler, 0, 1);
-                // Parts of equal length both start at x; otherwise the lower one is shifted. For
-                // "1234_12", m is 4 and the lower part starts at x + 2 - 0.75 = x + 1.25, while
-                // the fraction line runs from x - 0.5 to x + 6.75.
-                const double nx = zähler.size() == nenner.size() ? x : x + m / 2 - 0.75 * double(nenner.size() - 1);
-                text(flst, 2, 0.2, nx, y - 0.5, nenner, 0, 3);
-                DXFLine(z.aus, flst, continuous, 0, x - 0.5, y, x + 1.5 * (m + 0.5), y);
-            }
+        if (ebene == 1 && art == 233) {
+            // The second position has its names swapped too: by belongs to x and bx to y.
             const double by = DXFZahlRoh(DXFRoh(a, 4), "bY", satz);
             const double bx = DXFZahlRoh(DXFRoh(a, 5), "bX", satz);
-            // bY and bX are a second position. If it differs from the text's own, a line joins the
-            // two, starting for a fraction at the left end of the fraction line. by is compared
-            // with x and bx with y because of the swapped names.
-            if (by != x || bx != y)
-                DXFLine(z.aus, flst, continuous, 0, bruch ? x - 0.5 : x, y, by, bx);
-        } else if (ebene == 1) {
-            xy(x, y);
-            text(flst, 2, 0.2, x, y, tx, 1, 0);
-        } else if (ebene == 11) {
-            xy(x, y);
-            text(gebäude, 1.5, 0.2, x, y, tx, 1, 0);
-        } else if (ebene == 81) {
-            xy(x, y);
-            text(topo, art == 5101 ? 1 : 2, 0.2, x, y, tx, 1, 0);
-        } else if (ebene == 84) {
-            xy(x, y);
-            if (art == 1032)
-                text(nichtamtl, 1, 0.2, x, y, tx, 1, 0);
-            else
-                text(topo, 3, 0.5, x, y, tx, 1, 0);
+            schreiber.Flurstück(form, x, y, by, bx, r, tx);
+        } else {
+            schreiber.Text(form, x, y, r, tx, 1, 0);
         }
     }
     if (z.mitFenster)
         l.Ereignisse();
 }
 
+namespace {
+
+// How a point is drawn: as a block or, without one, as a plain point. `label` is the layer of
+// its number; without it the point gets no number. Without a layer no point is drawn.
+struct PunktForm
+{
+    const DXFName* layer = nullptr;
+    const DXFName* label = nullptr;
+    const DXFName* block = nullptr;
+    int farbe = 7;
+};
+
+// Says which object codes and sub-codes draw a point, and in which form.
+class PunktFormen
+{
+public:
+    PunktForm Zu(int ebene, int art) const
+    {
+        // No number label, even when point numbers are wanted.
+        if (ebene == 21 && art == 1)
+            return {&nutzung, nullptr, nullptr, 255};
+        if (ebene == 51 && art == 123)
+            return {&aufnp, &aufnpText, &s4};
+        if (ebene != 52)
+            return {};
+        switch (art) {
+        case 118: return {&grenzp, &grenzpText, &s3005};
+        case 8118: return {&grenzp, &grenzpText, &s3073};
+        case 119:
+        case 8119: return {&grenzp, &grenzpText, &s3125};
+        case 151:
+        case 8151: return {&gebäude, &gebäudeText};
+        default: return {};
+        }
+    }
+
+private:
+    // Must stay ahead of the names below, whose initialisers call it.
+    Namen n_;
+    const DXFName s4 = n_.n("S4"), s3005 = n_.n("S3005"), s3073 = n_.n("S3073"), s3125 = n_.n("S3125"),
+                  aufnp = n_.layer("AMTLPKT_AUFNP"), aufnpText = n_.layer("AMTLTXT_AUFNP"),
+                  grenzp = n_.layer("AMTLPKT_GRENZP"), grenzpText = n_.layer("AMTLTXT_GRENZP"),
+                  gebäude = n_.layer("AMTLPKT_GEBAEUDE"), gebäudeText = n_.layer("AMTLTXT_GEBAEUDE"),
+                  nutzung = n_.layer("TATS_NUTZUNG_ALB");
+};
+
+}  // namespace
+
 void DXFPunktGruppe(DXFLauf& l, const DXFGruppenZiel& z)
 {
     if (z.mitFenster)
         Beginn(l, z, Anzahl(z.db, "GGPK"), 3);
-    const DXFName stil(QStringLiteral("Calibri")), s4(QStringLiteral("S4")), s3005(QStringLiteral("S3005")),
-        s3073(QStringLiteral("S3073")), s3125(QStringLiteral("S3125")), aufnp(QStringLiteral("AMTLPKT_AUFNP"), true),
-        aufnpText(QStringLiteral("AMTLTXT_AUFNP"), true), grenzp(QStringLiteral("AMTLPKT_GRENZP"), true),
-        grenzpText(QStringLiteral("AMTLTXT_GRENZP"), true), gebäude(QStringLiteral("AMTLPKT_GEBAEUDE"), true),
-        gebäudeText(QStringLiteral("AMTLTXT_GEBAEUDE"), true), nutzung(QStringLiteral("TATS_NUTZUNG_ALB"), true),
-        sachPkt(QStringLiteral("SACHDATEN_PKT"), true);
+    PunktFormen formen;
+    const DXFName stil(QStringLiteral("Calibri")), sachPkt(QStringLiteral("SACHDATEN_PKT"), true);
     // Attribute rows (no PK) first, then by PK; equal keys in stored order.
     Anweisung a = z.db.Vorbereiten(QStringLiteral(
         "SELECT \"PK\", \"Nr\", \"EbeneArt\", \"Y\", \"X\", \"Sachdaten1\", \"Sachdaten2\", \"Sachdaten3\" FROM \"GGPK\" "
@@ -481,26 +564,11 @@
         // fail a row that draws nothing.
         auto y = [&] { return DXFZahlRoh(ys, "Y", satz); };
         auto x = [&] { return DXFZahlRoh(xs, "X", satz); };
-        const DXFName *layer = nullptr, *label = nullptr, *block = nullptr;
-        bool punkt = false;
-        // Only the first three branches go on to the drawing below the chain, and each sets
-        // `layer` and `label` there. `block` stays null only together with `punkt`, which keeps it
-        // from being dereferenced.
-        if (ebene == 51 && art == 123) {
-            block = &s4, layer = &aufnp, label = &aufnpText;
-        } else if (ebene == 52 && (art == 119 || art == 8119 || art == 118 || art == 8118)) {
-            // Art 118 takes S3005, 8118 takes S3073, and both 119 and 8119 take S3125.
-            block = art == 118 ? &s3005 : art == 8118 ? &s3073 : &s3125;
-            layer = &grenzp, label = &grenzpText;
-        } else if (ebene == 52 && (art == 151 || art == 8151)) {
-            punkt = true, layer = &gebäude, label = &gebäudeText;
-        } else if (ebene == 21 && art == 1) {
-            // Drawn at once and without a number label, even when point numbers are wanted.
-            DXFPoint(z.aus, nutzung, 255, y(), x());
-            continue;
-        } else if (ebene == 21 || ebene == 51 || ebene == 52) {
-            continue;
-        } else {
+        const PunktForm form = formen.Zu(ebene, art);
+        if (!form.layer) {
+            // These three draw points only; a sub-code without a form writes nothing at all.
+            if (ebene == 21 || ebene == 51 || ebene == 52)
+                continue;
             // Every other Ebene draws no point, at most its attribute texts: the first 1 to the
             // right and 1 below the position, the second 2 below. The second appears only with a
             // nonblank first one, and not if it is just "BEM=".
@@ -515,13 +583,13 @@
             }
             continue;
         }
-        if (punkt)
-            DXFPoint(z.aus, *layer, 7, y(), x());
+        if (form.block)
+            DXFInsert(z.aus, *form.layer, form.farbe, *form.block, y(), x());
         else
-            DXFInsert(z.aus, *layer, 7, *block, y(), x());
-        if (l.optionen.mitPunktnummer) {
+            DXFPoint(z.aus, *form.layer, form.farbe, y(), x());
+        if (form.label && l.optionen.mitPunktnummer) {
             DXFNameAusUtf8(nummer, nr);
-            DXFText(z.aus, *label, 0, 0.1, y() + 1, x(), 1, 0, 1, 0, nummer, stil, 0, 0);
+            DXFText(z.aus, *form.label, 0, 0.1, y() + 1, x(), 1, 0, 1, 0, nummer, stil, 0, 0);
         }
     }
     if (z.mitFenster)
